When an event's "arg" in a controller file is a number that cannot be kept, the designer is poorly served. A whole number that does not fit an int gets only the generic list of accepted kinds, huge ones can slip through as a negative int, and a decimal too large for a float becomes infinity. Refuse such numbers and have the error name the offending value, so the typo is easy to find.

ReadArg returns only a bool, so ParseEvent has one sentence for every refusal: "expected a whole number, a number, a string or null". That suits an object or a list, but not 3000000000. That value is a whole number, yet the integer branch rejects it because of its range, and it then falls through to the final else. The designer is told to supply what the file already contains, with no hint that the size is the problem.

Two numeric cases are worse, because they produce no error at all. is_number_integer is also true for unsigned values, and the range test reads them with get<std::int64_t>(). 18446744073709551615 therefore turns into -1, passes both comparisons and is stored as the int -1. On the float side, the finiteness test looks at the double, while the stored value is j.get<float>(). 1e39 is a finite double but is infinity as a float, so the called method would receive infinity.

I let ReadArg give its reason through an error string, the way FieldCodec::Read already does, and ParseEvent passes that reason on to the reader. Choosing the message in ParseEvent instead would mean testing the JSON kind a second time there, and the two sets of tests could drift apart. Once a value is known to be an integer, it stays in that branch and either fits or is refused with the range and the value. The fit test moves into a small helper that compares unsigned numbers as unsigned, so no conversion happens before the comparison. For decimals I test the float that would actually be stored. Comparing the double with the largest float would also refuse values just above it that still round to a finite float.

With the new code, 3000000000 gives "expected a whole number from -2147483648 to 2147483647, not 3000000000", and 18446744073709551615 is refused with the same wording and its own digits. 1e39 gives "the number 1e+39 is outside the range of a 32-bit float". 3 is still stored as an int and 3.0 as a float, while null and strings take the same branches as before. An object, a list or a bool still gets the generic sentence, which is accurate for them. A controller file that relies on one of the two silent conversions now fails to load. I accept that, since the value the method receives today is not the one written in the file.

Tests should pin both int limits as accepted, and 2147483648 and -2147483649 as refused with the value in the message. They should also cover 18446744073709551615, because a plain signed comparison would let it back in, and 1e39 next to an ordinary decimal such as 0.5. One case with an object as the argument should hold the generic text in place. ReadArg leaves arg untouched on refusal, and ParseEvent still sets ok to false, so the failure path itself does not change.

@@ -82,19 +82,38 @@
   return false;
 }
 
+// True when a whole number can be kept as an int. Unsigned numbers are compared unsigned: read as
+// int64_t, 18446744073709551615 would turn into -1 and pass.
+bool FitsInt(const nlohmann::json& j) {
+  using Limits = std::numeric_limits<int>;
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const std::int64_t value = j.get<std::int64_t>();
+  return value >= Limits::min() && value <= Limits::max();
+}
+
 // Keeps the kind of number the file wrote: 3 becomes an int, 3.0 a float. 3000000000 does not fit
-// an int and is no float either, so it is refused rather than cut down.
-bool ReadArg(const nlohmann::json& j, MethodArg& arg) {
+// an int and is no float either, so it is refused rather than cut down; so is 1e39, which would
+// become infinity as a float. When it returns false, `error` says why and `arg` is untouched.
+bool ReadArg(const nlohmann::json& j, MethodArg& arg, std::string& error) {
   if (j.is_null()) {
     arg = std::monostate{};
-  } else if (j.is_number_integer() && j.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-             j.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
+  } else if (j.is_number_integer()) {
+    if (!FitsInt(j)) {
+      error = "expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max()) + ", not " + j.dump();
+      return false;
+    }
     arg = j.get<int>();
-  } else if (j.is_number_float() && std::isfinite(j.get<double>())) {
+  } else if (j.is_number_float()) {
+    if (!std::isfinite(j.get<float>())) {
+      error = "the number " + FormatFloat(j.get<double>()) + " is outside the range of a 32-bit float";
+      return false;
+    }
     arg = j.get<float>();
   } else if (j.is_string()) {
     arg = j.get<std::string>();
   } else {
+    error = "expected a whole number, a number, a string or null";
     return false;
   }
   return true;
@@ -291,8 +310,9 @@
     ok = false;
   }
   const auto arg = data.find("arg");
-  if (arg != data.end() && !ReadArg(*arg, out.arg)) {
-    reader.Error(where, "arg", "expected a whole number, a number, a string or null");
+  std::string argError;
+  if (arg != data.end() && !ReadArg(*arg, out.arg, argError)) {
+    reader.Error(where, "arg", argError);
     ok = false;
   }
   return ok;
